The letter buttons, Find, and Select All / De-Select All in the billing window each carry their own copy of the check that refuses to act on a list that could not be read. Keep that rule in one place so the commands cannot drift apart; behaviour must stay the same.

Three handlers on the list panel open with the same sequence. The click on a letter button, the `tickAll` lambda and the click on `find` each call `m_listModel->settle()`, test `m_listModel->unread()`, show `kListNotRead` and return. The order matters: `settle()` waits for a reading begun in the background, so asking `unread()` before it could give an answer that the end of the reading then changes. With three copies, a later change to the order or to the message can easily miss one of them.

I put the sequence in a local lambda, `listIsRead`, declared just before the letter buttons are made. It settles the list, returns true when the list was read, and otherwise shows the message and returns false. Each handler then starts with an early return on `!listIsRead()`. A private member function would also work, but it needs a declaration in the class header, which is more than a check used only by these handlers deserves. The handlers run long after the panel is built, so they must capture `listIsRead` by value; a reference would dangle. The lambda itself holds only `this`, so the copies are cheap. `m_listModel` is read through `this` at the time of the click, so it does not matter that the lambda is declared ahead of the handlers.

Take the letter button with `i` equal to 2 while `unread()` is true. Today it settles, shows `kListNotRead` once and returns before `findName` is called with "C"; with the shared check it does exactly that. For `tickAll(true)` over a list that was read, both forms show no box and go on to `RunHandler`, which calls `m_listModel->tickAll(true)`.

Find has a second check, for a row count of 0, which shows `kNoAccounts`. That check belongs to Find alone and must stay after the shared one, because the row count of an unread list says nothing about the club. A test should pin down that each command shows `kListNotRead` exactly once over an unread list, and that Find over a list that was read but is empty still shows `kNoAccounts`.

@@ -197,18 +197,25 @@
     m_active[0]->setChecked(true);
     tools->addStretch();
 
+    // Waits for the list's rows; false, with the user told so, when the list
+    // could not be read: the command then does nothing.
+    const auto listIsRead = [this] {
+        m_listModel->settle();
+        if (!m_listModel->unread())
+            return true;
+        ui::msgBox(kListNotRead);
+        return false;
+    };
+
     auto *letters = new QHBoxLayout;
     letters->setSpacing(1);
     for (int i = 0; i < 26; ++i) {
         auto *b = MakeToolButton(panel, name("cmdLetter", i), QString(QChar(u'A' + i)), QString());
         b->setFocusPolicy(Qt::NoFocus);
         letters->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] {
-            m_listModel->settle();
-            if (m_listModel->unread()) {
-                ui::msgBox(kListNotRead);
+        connect(b, &QToolButton::clicked, this, [this, listIsRead, i] {
+            if (!listIsRead())
                 return;
-            }
             const int row = m_listModel->findName(QString(QChar(u'A' + i)));
             if (row >= 0)
                 m_list->selectRow(row);
@@ -248,12 +255,9 @@
     connect(exit, &QToolButton::clicked, this, &QDialog::accept);
     // Select All and De-Select All set the ticks of the whole table, hidden
     // rows too, but only over a list on show: none over one not read.
-    const auto tickAll = [this](bool tick) {
-        m_listModel->settle();
-        if (m_listModel->unread()) {
-            ui::msgBox(kListNotRead);
+    const auto tickAll = [this, listIsRead](bool tick) {
+        if (!listIsRead())
             return;
-        }
         RunHandler(QStringLiteral("frmZudurArorera.cmdSelectAll_Click"), [this, tick] { m_listModel->tickAll(tick); });
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
@@ -262,12 +266,9 @@
         if (!m_loading)
             runOrClose(QStringLiteral("frmZudurArorera.cboFacility_Click"), [this] { GetList(false); });
     });
-    connect(find, &QToolButton::clicked, this, [this] {
-        m_listModel->settle();
-        if (m_listModel->unread()) {
-            ui::msgBox(kListNotRead);
+    connect(find, &QToolButton::clicked, this, [this, listIsRead] {
+        if (!listIsRead())
             return;
-        }
         if (m_listModel->rowCount() == 0) {
             ui::msgBox(kNoAccounts);
             return;
